In Qt Designer, the tab captions of the criteria controls (NomTab0, NomTab1 and, on SeleccionInmWidget, NomTab2) are offered as general string properties that accept line breaks. A tab caption is a single line, so Designer should edit these properties as single-line text.

The XML that domXml returns holds just a widget element with the class and the object name. It says nothing about the control's properties, so Designer handles NomTab0, NomTab1 and NomTab2 with its default for a QString property. As I understand it, that default is an editor that accepts line breaks, which lets a form author store a caption that does not suit a tab.

Designer reads the editing mode of a string property from a stringpropertyspecification inside a customwidgets element of this same XML, so the plug-in is the right place to state it. Stripping line breaks in the widgets' setters would also affect hosts that set captions from code, and the author would still see the wrong editor. The two classes differ: both have NomTab0 and NomTab1, but NomTab2 belongs to SeleccionInmWidget alone. I therefore let each entry receive its own list of caption properties, instead of naming in the XML a property that the contact control lacks.

For cp::SeleccionCliWidget the present result is a ui element containing only a widget with that class and the name seleccionCli. The new result keeps that widget element and follows it with a customwidget for cp::SeleccionCliWidget, which has singleline specifications for NomTab0 and NomTab1. For cp::SeleccionInmWidget there is a third specification, for NomTab2. The class element repeats the namespace-qualified name, because Designer matches the specifications to the widget by class. I do not set notr, so the captions stay translatable.

Pestania is an int, so it needs no string specification. A test should parse the XML of both entries, check that the widget's class and name are as before, and check that the specified names are exactly the NomTab properties of each class, all of type singleline. How Designer displays a caption that already contains a line break in a saved form still has to be checked by hand.

@@ -21,10 +21,13 @@
   using Factory = std::function<QWidget*(QWidget* parent)>;
   // Each entry pairs the class name shown in the widget box with the factory that Designer calls
   // for each new widget on a form.
-  CriteriaWidgetEntry(QString className, QString toolTip, Factory factory, QObject* parent)
+  // captions names the class's tab caption properties.
+  CriteriaWidgetEntry(QString className, QString toolTip, QList<QString> captions,
+                      Factory factory, QObject* parent)
       : QObject(parent),
         className_(std::move(className)),
         toolTip_(std::move(toolTip)),
+        captions_(std::move(captions)),
         factory_(std::move(factory)) {}
 
   QString name() const override { return className_; }
@@ -47,14 +50,26 @@
     QString object = className_.section(QStringLiteral("::"), -1);
     object.chop(int(sizeof("Widget")) - 1);
     object[0] = object[0].toLower();
+    // A tab caption is one line of text, which Designer has to be told for each property.
+    QString specifications;
+    for (const QString& caption : captions_) {
+      specifications +=
+          QStringLiteral("<stringpropertyspecification name=\"%1\" type=\"singleline\"/>")
+              .arg(caption);
+    }
     // The class attribute keeps the namespace, so generated code names the real class.
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
-        .arg(className_, object);
+    return QStringLiteral(
+               "<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/>"
+               "<customwidgets><customwidget><class>%1</class>"
+               "<propertyspecifications>%3</propertyspecifications>"
+               "</customwidget></customwidgets></ui>")
+        .arg(className_, object, specifications);
   }
 
  private:
   QString className_;
   QString toolTip_;
+  QList<QString> captions_;
   Factory factory_;
 };
 
@@ -73,10 +88,12 @@
         new CriteriaWidgetEntry(
             QStringLiteral("cp::SeleccionCliWidget"),
             QStringLiteral("Criterios de contactos (clientes, agencias, abogados...)"),
+            {QStringLiteral("NomTab0"), QStringLiteral("NomTab1")},
             [](QWidget* parent) { return new SeleccionCliWidget(parent); }, this),
         new CriteriaWidgetEntry(
             QStringLiteral("cp::SeleccionInmWidget"),
             QStringLiteral("Criterios de inmuebles y demandas"),
+            {QStringLiteral("NomTab0"), QStringLiteral("NomTab1"), QStringLiteral("NomTab2")},
             [](QWidget* parent) { return new SeleccionInmWidget(parent); }, this)};
   }
   QList<QDesignerCustomWidgetInterface*> customWidgets() const override { return entries_; }
